The write-fault tests still treat the settings file as the only file in the settings folder, but the store keeps the slide list and the music list each in a file of its own beside it. The read-only case therefore protects only the settings file, the disk-full case measures the wrong file, and the leftover check expects the wrong set of names. The tests should cover the settings file and both list files, with a stored preference among the data, and should confirm that a failed write leaves the contents of these files exactly as they were.

The fixture is built around `path`, the settings file. `IniSettingsStore` keeps "pictures" and "music" in files of their own beside it, and `apply()` writes only the file of its section. `SetUp` rewrites just the two lists, so the settings file probably does not exist when a test starts. The checks that name `path` then look at a file that does not hold the lists, and that may not be there at all.

Three places suffer from this. The read-only test calls `setMode(path, 0444)` and leaves the list files with their ordinary mode, so only the folder mode stands in the way of writing them. The full-disk test compares `QFileInfo(path).size()` with twice `kFileSizeLimit`, although the list that must not fit is in the pictures file. `expectNothingLeftBehind` expects exactly one name in the folder, that of the settings file.

For that last check, take a folder after the two list rewrites. `entryList` should give "Lumafolio 1.1 music.ini" and "Lumafolio 1.1 pictures.ini", while the present expectation is the single name "Lumafolio 1.1.ini", so the comparison fails although no scratch file exists. With the new fixture the folder holds all three files, and the expected list holds the same three names. A stray fourth file still fails the check, which is the purpose it has today. The size guard changes in the same way: for a missing settings file `QFileInfo::size()` gives 0, which can never exceed the limit, whereas the pictures file carries the whole long list.

I want the settings file to exist too, because a fault on a missing file proves little about the user's preferences. `SetUp` therefore stores "1" under `keys::kFade`, and `expectOnDisk` reads it back. I leave `keys::kDelay` alone, because `expectOnDisk` requires it to be absent. Since `expectOnDisk` takes a version, it serves for the state after a successful rewrite as well, and the preference should survive there too.

One member, `files`, names the settings file and the two list files, with the list names taken from `IniSettingsStore::listPath`. I could instead record whatever `entryList` finds at the end of `SetUp` and compare with that later. That would accept any set of files the store happens to create, so it would be weaker than the present explicit expectation. Building the names by hand would repeat a naming rule that the store already exposes.

The checks that read values back through a store show that the lists are intact, but they would miss a file that was rewritten with equal values in another layout. So `SetUp` keeps the bytes of each file in `saved`, and `expectNothingLeftBehind` compares them after the failures. I compare with `EXPECT_TRUE` on the equality and print only the file name, because a failure message with a whole picture list in it would be unreadable. `SetUp` also asserts that each saved content is not empty, so a missing file stops the test early instead of comparing nothing with nothing.

Some details need care. Both name lists are sorted before the comparison, so the result does not depend on the order `QDir` chooses. The mode 0444 still lets the test read the files while the fault is in place. When the fault is lifted, every file has to get 0666, not only the settings file: the worker may run as another user, and a list file it cannot write could probably still block the rewrite.

The new expectations concern only what is on disk, so the worker needs no new argument. `expectReportedOnce` stays as it is. The store reports a failed write once per file, so it still has to be checked that the worker's stderr fits that function when more than one file is refused. What these tests should pin down is that, after the failures, the folder holds exactly these three names with their saved bytes.

@@ -48,6 +48,12 @@
         IniSettingsStore store(path);
         ASSERT_TRUE(StoredList(store, keys::kPictures).rewrite(pictureList(QStringLiteral("old"))));
         ASSERT_TRUE(StoredList(store, keys::kMusic).rewrite(kMusic));
+        // A preference, so that the settings file exists beside the files of the two lists.
+        ASSERT_TRUE(store.write(keys::kSettings, keys::kFade, QStringLiteral("1")));
+        for (const QString& file : files) {
+            saved[file] = contents(file);
+            ASSERT_FALSE(saved[file].isEmpty()) << qPrintable(file);
+        }
     }
 
     void TearDown() override {
@@ -107,13 +113,28 @@
         EXPECT_EQ(pictures, pictureList(version));
         EXPECT_EQ(StoredList(store, keys::kMusic).readAll(), kMusic);
         EXPECT_EQ(store.value(keys::kSettings, keys::kDelay), std::nullopt);
-    }
-
-    // No scratch file of a failed write is left beside the settings file.
+        EXPECT_EQ(store.value(keys::kSettings, keys::kFade), QStringLiteral("1"));
+    }
+
+    static QByteArray contents(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
+    // A failed write leaves no trace in the folder: no byte of the store's files has changed, and
+    // no scratch file lies beside them.
     void expectNothingLeftBehind() const {
-        const QStringList files =
+        QStringList expected;
+        for (const QString& file : files) {
+            EXPECT_TRUE(contents(file) == saved.at(file)) << qPrintable(file) << " has changed";
+            expected.append(QFileInfo(file).fileName());
+        }
+        expected.sort();
+        QStringList found =
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(files, QStringList{QFileInfo(path).fileName()});
+        found.sort();
+        EXPECT_EQ(found, expected);
     }
 
     void expectReportedOnce() const {
@@ -154,13 +175,19 @@
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("lumafolio"));
     QString path = folder + QStringLiteral("/Lumafolio 1.1.ini");
+    // Every file of the store, and what each held before the fault.
+    const QStringList files = {path, IniSettingsStore::listPath(path, keys::kPictures),
+                               IniSettingsStore::listPath(path, keys::kMusic)};
+    std::map<QString, QByteArray> saved;
     QProcess worker;
     QByteArray output;
     QByteArray errors;
 };
 
 TEST_F(WriteFault, AReadOnlySettingsFolder) {
-    setMode(path, 0444);
+    for (const QString& file : files) {
+        setMode(file, 0444);
+    }
     setMode(folder, 0555);
     startWorker({QStringLiteral("readonly"), QString::number(kItems)});
     if (!readUntil("faulted") && worker.state() == QProcess::NotRunning &&
@@ -169,12 +196,15 @@
     }
     failThenLift([this] {
         setMode(folder, 0777);
-        setMode(path, 0666);
+        for (const QString& file : files) {
+            setMode(file, 0666);
+        }
     });
 }
 
 TEST_F(WriteFault, AFullDisk) {
-    ASSERT_GT(QFileInfo(path).size(), 2 * kFileSizeLimit) << "the list must not fit";
+    const QString pictures = IniSettingsStore::listPath(path, keys::kPictures);
+    ASSERT_GT(QFileInfo(pictures).size(), 2 * kFileSizeLimit) << "the list must not fit";
     startWorker(
         {QStringLiteral("diskfull"), QString::number(kItems), QString::number(kFileSizeLimit)});
     failThenLift([] {});  // the worker lifts its own limit
